When the beat tracker misses a beat in steady music, scene hand-overs near the hole are placed as if the tempo had halved there. A scene long enough to change on a bar loses that preference, and a bar whose first beat was missed cannot be chosen. Please have hand-over placement cope with short holes of up to three missed beats, where the surrounding pulse shows where those beats belong. Such a beat should count as one without a note, and as a bar's start where one is due. Longer breaks, gaps that do not fit the pulse and steady beat lists should behave as today.

`BeatCuts::place` takes its beats as the tracker delivers them. For each hand-over it asks `periodNear` for the beat interval at that point, then walks through `beats` to collect the positions that the hand-over may take. `periodNear` returns the distance between the two listed beats around a frame, which is the real beat interval only when no beat is missing between them. When one is missing, the result is twice the tempo's interval.

That doubled `period` feeds two decisions. The test for `bars` compares the previous scene's length with `kBarsForBarCuts * 4 * period`, so the threshold doubles and a scene of two bars no longer counts as long enough for a bar cut. The reach, `kReach * period`, doubles as well, so a hand-over may move sixteen real beats instead of eight. Besides this, the missed beat itself is not in the list, so it is not a candidate even when it begins a bar.

A concrete case shows the first effect. Take no cross-fade, heard beats every 15 frames from 0 to 195, bars at 0, 60, 120 and 180, and the beat at 105 missing. Two scenes of 100 frames each may run from 60 to 160 frames, and the end is kept. At frame 100 `period` is 120 minus 90, so 30, and the threshold is 180 frames. The first scene's 100 frames fall short of it, the bar preference is off, and the beat at 90 wins with a distance of 10 against 20 for the one at 120. The lengths come out as 90 and 110.

With the missing beat restored, `period` is 15 and the threshold is 90, so the bar preference applies. The beat at 90 then costs 10 plus one and a half beats, which is 32.5, while the bar at 120 costs its distance of 20. The restored beat at 105 costs 5 plus 30 for having no note plus 22.5 for not beginning a bar, so 57.5. The hand-over goes to 120 and the lengths become 120 and 80, which is what the same music gives when the tracker misses nothing.

The second effect appears when the bar's first beat is the missing one. Keep the same pulse, but list 105 and drop 120, with two scenes of 118 frames and the same limits. Today the choice is between 105 at a distance of 13 and 135 at 17, so the lengths are 105 and 131. Once 120 is restored as a bar without a note, it costs 2 plus 30, so 32, against 35.5 for 105 and 39.5 for 135. The lengths become 120 and 116, and the cut falls on the bar.

I could make only `periodNear` more robust, for instance by letting it return a median. That would correct the threshold and the reach, but the missing bar in the second case would still not be a candidate. Completing the beat list once, before anything reads it, solves both, and `periodNear` can stay as it is because its input then has the right spacing. So `withSkipped` builds a local `grid`, and both `periodNear` and the candidate loop read that instead of `beats`.

To recognise a hole I need the usual interval, and the direct neighbours of the gap are not enough: two holes with a single beat between them would confirm each other. `usualPeriod` therefore takes the median of the intervals up to four on either side, including the gap itself. This also handles a real change to half tempo. At the first long interval after the change, with full neighbourhoods, four short intervals stand against five long ones, so the median is the long one and nothing is inserted. With an even number of intervals, as can happen near the ends of the list, it takes the upper of the two middle values, which errs towards inserting nothing.

A gap is filled only if it is close to a whole number of usual intervals, within `kGapTolerance` of 0.2 beats, and no longer than `kLongestGap`, which is four beats. At a usual interval of 15 frames, a gap of 30 gets one beat, while a gap of 38 is about 2.53 beats and stays open. A gap of 75 is five beats and also stays open, since a longer silence is probably a real break in the music. The restored beats divide the gap evenly, so they follow the tracker's own beats at both ends rather than accumulating an error from the median.

A restored beat has `onset` false, because no note was detected there. That makes it cost the two extra beats of `kUnheard`, exactly like a beat that the tracker only expects, so it remains far cheaper than leaving the hand-over off the beat at `kOffBeat`. The comment above `kUnheard` has to mention this second source of silent beats.

For `bar`, I count from the last beat in the completed list that begins a bar, and mark a restored beat when it is the fourth after it. Before the first known bar, nothing is marked. The present threshold already assumes four beats to a bar, so I name that number `kBeatsPerBar` and use it in both places. In music with three beats to a bar, a hole that covers both a bar's start and the beat after it would mark the wrong one. I accept that, because it follows the assumption the placement already makes and leaves the tracker's own flags untouched.

The early return for fewer than two beats comes before the list is completed, so `withSkipped` can rely on a first beat. Two beats at the same frame could give a median of zero, so in that case I treat the gap as a single step instead of dividing by zero. The list has to be in time order, which the binary search in `periodNear` needs already. On a steady list every interval is one step, nothing is inserted, and `grid` equals `beats`, so the results there do not change.

Tests should pin down both examples with their lengths, since one covers the threshold and the other the restored bar. I would add a five-beat gap and a gap of 2.53 beats, each expecting today's result, and a change to half tempo in the middle of a long list. The existing cases that pass beats to `place` still have to be checked for uneven spacing; those with an even pulse are unaffected.

@@ -7,8 +7,8 @@
 namespace {
 
 // What a hand-over costs, in frames of distance from where the plan had it: a beat without a
-// note (where the tracker only expects one) costs two beats more, and a hand-over left off the
-// beat is the last resort.
+// note (where the tracker only expects one, or skipped it) costs two beats more, and a hand-over
+// left off the beat is the last resort.
 constexpr double kUnheard = 2.0; // beats
 constexpr double kOffBeat = 1000.0;
 // A bar's first beat is preferred when the scene before it lasts at least this many bars, and
@@ -17,6 +17,14 @@
 constexpr double kBarPreference = 1.5;
 // How far a hand-over may move, in beats.
 constexpr int kReach = 8;
+// A bar is taken to have this many beats.
+constexpr int kBeatsPerBar = 4;
+// A gap between two beats hides skipped ones when it is at most this many beats long, and a whole
+// number of beats to within the tolerance. A longer one is a break in the music.
+constexpr int kLongestGap = 4;
+constexpr double kGapTolerance = 0.2; // beats
+// How many intervals on either side of a gap tell the usual one.
+constexpr int kPeriodWindow = 4;
 
 struct Candidate
 {
@@ -36,6 +44,50 @@
     return beats[k].frame - beats[k - 1].frame;
 }
 
+// The usual beat interval around the one that ends at beats[k]: the median of those near it, which
+// a skipped beat hardly disturbs.
+double usualPeriod(const QVector<BeatCuts::Beat>& beats, int k)
+{
+    const int first = std::max(1, k - kPeriodWindow);
+    const int last = std::min(int(beats.size()) - 1, k + kPeriodWindow);
+    QVector<double> periods;
+    for (int i = first; i <= last; ++i)
+        periods << beats[i].frame - beats[i - 1].frame;
+    const auto median = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), median, periods.end());
+    return *median;
+}
+
+// The beats together with those the tracker skipped in a steady pulse, which divide their gap
+// evenly. A skipped beat has no note, and begins a bar where the next one is due.
+QVector<BeatCuts::Beat> withSkipped(const QVector<BeatCuts::Beat>& beats)
+{
+    QVector<BeatCuts::Beat> filled;
+    filled.reserve(beats.size());
+    int lastBar = -1; // the latest beat of `filled` that begins a bar
+    const auto add = [&](const BeatCuts::Beat& beat) {
+        if (beat.bar)
+            lastBar = int(filled.size());
+        filled << beat;
+    };
+    add(beats.front());
+    for (int k = 1; k < beats.size(); ++k) {
+        const double from = beats[k - 1].frame;
+        const double gap = beats[k].frame - from;
+        const double period = usualPeriod(beats, k);
+        const double steps = period > 0.0 ? gap / period : 1.0;
+        const int count = int(std::lround(steps));
+        if (count <= kLongestGap && std::abs(steps - count) <= kGapTolerance) {
+            for (int n = 1; n < count; ++n) {
+                const bool bar = lastBar >= 0 && int(filled.size()) - lastBar == kBeatsPerBar;
+                add(BeatCuts::Beat{from + gap * n / count, false, bar});
+            }
+        }
+        add(beats[k]);
+    }
+    return filled;
+}
+
 } // namespace
 
 double BeatCuts::middle(int overflow)
@@ -53,6 +105,7 @@
         planned << span.frames;
     if (scenes.size() < 2 || beats.size() < 2)
         return planned;
+    const QVector<Beat> grid = withSkipped(beats);
     const int handOver = overflow >= 1 ? overflow + 1 : 0;
     const double offset = middle(overflow);
     QVector<int> starts{0};
@@ -64,9 +117,9 @@
     QVector<QVector<Candidate>> layers{{Candidate{0, 0.0, 0.0, -1}}};
     for (int k = 1; k < scenes.size(); ++k) {
         QVector<Candidate> layer{Candidate{starts[k], kOffBeat}};
-        const double period = periodNear(beats, starts[k] + offset);
-        const bool bars = scenes[k - 1].frames >= kBarsForBarCuts * 4 * period;
-        for (const Beat& beat : beats) {
+        const double period = periodNear(grid, starts[k] + offset);
+        const bool bars = scenes[k - 1].frames >= kBarsForBarCuts * kBeatsPerBar * period;
+        for (const Beat& beat : grid) {
             const int start = int(std::lround(beat.frame - offset));
             if (std::abs(start - starts[k]) > kReach * period)
                 continue;
